The option help can contradict the parser. A command's own table takes precedence over the common options, both for long names and for short forms. The help nevertheless prints the common options in full. If a command uses "-q" for an option of its own, the help offers "-q" twice, the second time for "--quiet", which "-q" no longer reaches. A redeclared common option is listed a second time in the same way. The help should show an option only under the names that the parser accepts for it, and omit it if none is left. Help without such overlaps must stay as it is.

The parser and the help read the same two tables but treat an overlap differently. Find goes through the command's table first and then the common one, and it returns the first entry whose name or alias equals the typed word. An option that a command declares therefore hides a common one with the same spelling. CliOptionsHelp walks the tables in the same order, but it builds the synopsis straight from option.alias and option.name and never asks whether those spellings still lead to that entry.

Take a command whose table has "--query" with the alias "-q", a required value and the value name "TEXT". Today its help contains the synopsis "-q, --query TEXT" and further down "-q, --quiet". Typing "-q" gives "--query", so the second synopsis is wrong. With the new lines the first synopsis is unchanged and the common one becomes plain "--quiet", which is still a valid way to reach it.

The second example is a command that redeclares "--quiet" with the alias "-q", perhaps to give it a more fitting description. Today the help has two entries with the synopsis "-q, --quiet", each with its own text, and the user cannot tell which one applies. Find returns the command's entry for both spellings, so the common entry is unreachable. With the new lines it has no spelling left and is skipped.

There is also a mixed case. If the command declares "--quiet" without an alias, "--quiet" reaches the command's entry while "-q" still reaches the common one. The help then shows "--quiet" with the command's text and "-q" with the common text. That looks a little unusual, but it is exactly what Find does, and hiding "-q" would conceal a short form that still works.

The simplest alternative would be to skip a common option when the command's table has an entry with the same name. That handles the redeclared option but misses the one where only the short form is taken. Comparing names and aliases by hand inside the help would cover both, but it would repeat the precedence rule in a second place, and the two copies could drift apart again. I prefer to ask Find itself: a spelling belongs to an option exactly when Find returns that option for it.

That question becomes a small helper, Spellings, in the unnamed namespace next to Find. It tries the alias and then the name, skips a null alias, and keeps a spelling only if Find returns the address of the very entry being printed. Comparing addresses is sound because the help passes its own options reference on to Find, so both look at the same vector. The common table is a static that is built once, so its entries keep their addresses too. I extend the comment there, since the table's lifetime now matters for this comparison as well.

The synopsis moves into a second helper, Synopsis, which joins the remaining spellings with a comma and a blank and then appends the value name as before: "[=NAME]" for an optional value and a blank plus the name for a required one. Without an overlap the joined text is the same as today, for example "-h, --help" or just the long name when there is no alias. If only the alias remains, the value name follows the alias, which is correct because Find matches an alias just as it matches a name.

The column layout needs no change. The padding to 22 characters and the separate line for longer entries depend only on the finished synopsis, so an entry that loses its alias is measured by its shorter text. The same check also applies within a single table: if two entries share a short form, the later one loses it in the help, because Find already gives it to the earlier one. The cost is one lookup per spelling in two short tables, which does not matter for help output.

Parsing itself does not change. Find keeps its order and its exact comparison, and only its comment grows, to say that an alias can be taken over on its own. Callers such as the PDF report command ask for options by their long names, and nothing they get back is affected. The comment at the top of the file says that any option added to a table shows up in the help; it has to mention the exception for common options whose spellings are all taken.

Tests should pin down the three overlaps: only the short form taken, name and alias both redeclared, and the name redeclared without the alias. For the first, the help should contain "-q" once and still contain "--quiet". For the second, the common text for "--quiet" should be absent. For the third, both entries should remain, each with one spelling. One more check should compare the complete help of a table without overlaps with today's text, so that order, padding and value names stay fixed.

@@ -4,7 +4,8 @@
  * typed and under their long table name, so the queries IsSet, Value and Last must ask for the
  * long name and see an alias as the same option. The first mistake ends parsing: the caller gets
  * nullopt and a finished message in error. CliOptionsHelp reads the same two tables, so an option
- * added to a table shows up in the help as well.
+ * added to a table shows up in the help as well. It is listed under the names that the parser
+ * accepts for it; a common option whose names the command has all taken over is left out.
  */
 #include "cliargs.h"
 
@@ -15,7 +16,7 @@
 const CliOptions& CommonCliOptions()
 {
     // Built on the first call and kept until exit, so the pointers Find returns into it stay
-    // valid.
+    // valid, and the address of an entry identifies its option.
     static const CliOptions options = {
         {"--help", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "diese Hilfe ausgeben"), "-h"},
         {"--quiet", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "keine Erfolgsmeldungen; Fehler weiter auf stderr"), "-q"},
@@ -66,7 +67,9 @@
 const CliOption* Find(const QString& typed, const CliOptions& own)
 {
     // The command's table comes first, so an option it declares takes precedence over a common one
-    // of the same name. Names must match exactly; abbreviations are unknown options.
+    // of the same name. An alias counts like a name here, so a command can also take over the
+    // short form alone and leave the common option its long name. Names must match exactly;
+    // abbreviations are unknown options.
     for (const CliOptions* table : {&own, &CommonCliOptions()}) {
         for (const CliOption& option : *table) {
             if (typed == QLatin1String(option.name) || (option.alias && typed == QLatin1String(option.alias)))
@@ -74,6 +77,33 @@
         }
     }
     return nullptr;
+}
+
+// The names under which the parser reaches option, in the order the help prints them: the alias,
+// then the long name. Empty when other options have taken them all.
+QStringList Spellings(const CliOption& option, const CliOptions& own)
+{
+    QStringList spellings;
+    for (const char* spelling : {option.alias, option.name}) {
+        if (!spelling)
+            continue;
+        // Find decides, so the help follows the same precedence as the parser.
+        const QString typed = QString::fromLatin1(spelling);
+        if (Find(typed, own) == &option)
+            spellings.append(typed);
+    }
+    return spellings;
+}
+
+// The left column of the help: "-h, --help", "--port COM1", "--backup[=FOLDER]".
+QString Synopsis(const CliOption& option, const QStringList& spellings)
+{
+    QString synopsis = spellings.join(QStringLiteral(", "));
+    if (option.valueName) {
+        const QString name = Tr(option.valueName);
+        synopsis += option.value == CliValue::Optional ? QStringLiteral("[=%1]").arg(name) : QLatin1Char(' ') + name;
+    }
+    return synopsis;
 }
 
 }  // namespace
@@ -141,12 +171,11 @@
     QStringList lines{QCoreApplication::translate("Cli", "Optionen:")};
     for (const CliOptions* table : {&options, &CommonCliOptions()}) {
         for (const CliOption& option : *table) {
-            QString synopsis = option.alias ? QStringLiteral("%1, %2").arg(QLatin1String(option.alias), QLatin1String(option.name))
-                                            : QLatin1String(option.name);
-            if (option.valueName) {
-                const QString name = Tr(option.valueName);
-                synopsis += option.value == CliValue::Optional ? QStringLiteral("[=%1]").arg(name) : QLatin1Char(' ') + name;
-            }
+            const QStringList spellings = Spellings(option, options);
+            // Whatever the user types reaches another option, so this one has no place in the help.
+            if (spellings.isEmpty())
+                continue;
+            const QString synopsis = Synopsis(option, spellings);
             // The negative width pads on the right: "-h, --help" has 10 characters and gets 12
             // blanks. A synopsis over 22 characters keeps its own line and the help text starts
             // below it, in the same column 2 + 22 + 2.
